The tier-2 tests only check neighbour walks on tables filled through add_documents. Rows read back from disk are linked by a separate call, and no test shows that they are then walked and expanded like added documents. The expansion tests also say that repeats are kept, but use ids that never repeat, and they do not check the returned scores. Please cover linked loaded rows, repeated ids, expansion scores, and the key:value filter with a limit and on loaded rows. A reopened table should not be able to give different tier-2 results unnoticed.

The tests build their tables with chain, which hands n documents to add_documents and returns the store. Its comment says that the neighbour tests show the store linking each id to the ids one above and one below it. That holds for documents arriving through add_documents, but a store also gets rows through insert_stored, when a table is read back from disk. Those rows arrive without links, and link_stored_neighbours is the call that gives them links afterwards.

The only loaded table in the expansion tests is the small one under the comment saying that a table loaded from stored rows has no links. That is the state before linking. The state that matters to a search on a reopened table comes after link_stored_neighbours, whose contract is to link by the rule that adds use. If that rule drifted, for example by giving the upper neighbour first, expansion would return another order for the same data, and nothing here would notice.

The second gap is in the cap test. Its comment promises that repeats are kept, yet the six neighbours it expects are 1, 2, 4, 5, 7 and 8, all different from each other. None of them is a candidate either, because the candidates are multiples of 3. An expansion that removed duplicates would pass that check unchanged. The comment therefore claims something that the assertion cannot show, and I want the claim moved to a test with ids that do repeat.

For the loaded tables I want a helper beside chain that stores the same documents through insert_stored and links them on request. To keep the two tables the same, the document itself comes from one function, chain_doc, which both helpers call. Inserting from the highest id down to 0 is deliberate: rows from disk may arrive in any order, and an ascending load would look too much like an ordinary add. Putting a mode parameter on chain is the alternative, but its body would then hold two unrelated ways of filling a table, while chain(10) reads well as it is.

For the walk I prefer comparing the two tables to writing out expected lists again. The discovery order on an added chain is already pinned by literal ids, so a loaded chain only has to equal it. With ten documents, all starts from 0 to 9 and depths from 0 to 9 are cheap, and depth 9 is enough to get from one end to the other. Comparing whole CandidateSet values covers ids and scores together. The unlinked table is checked first: from id 5 with depth 100 it must give nothing, which shows that the links come from the linking call and not from the insert.

An example for repeats is the batch with candidates 4 and 5, scored 0.9 and -1.0, at depth 1 on ten documents. Id 4 contributes 3 and 5, and id 5 contributes 4 and 6, so the expected ids are 4, 5, 3, 5, 4, 6. Both candidates come back a second time as neighbours. The scores are 0.9 and -1.0 for the candidates, followed by four times 0.4. The negative score is useful, because it shows that expansion copies what it is given and does not judge it.

Depth deserves a case of its own with more than one candidate. With candidates 2 and 7 at depth 2, the whole walk from 2 comes first, giving 1, 3, 0, 4, and only then the walk from 7, giving 6, 8, 5, 9. That separates finishing one candidate before the next from widening all candidates together, which would put 6 and 8 before 0 and 4. Depth 0 has to return just the candidates. A linked loaded table of five rows with candidates 1 and 2 at depth 3 gives 1, 2, then 0, 2, 3, 4, then 1, 3, 0, 4, where the unlinked one gives only 1 and 2.

The deep walk test currently looks at the size and at positions 1 and 2, so the far end of the 256 entries is open. The walk alternates below and above, so the 255 neighbours are 127 pairs and one more id. Position 254 is therefore 50127 and position 255 is 49872, which is 128 links below 50000. Checking these two, with a score of 1.0 at the front and 0.4 at the back, shows that the order holds up to the point where the room runs out.

In the cap test, the scores can be stated exactly as well: 250 times 1.0 and then six times 0.4. I leave the ids and the size of 256 as they are, and only take the claim about repeats out of the comment, since the new case carries it.

On the refinement side, the filter k:b keeps 0, 3 and 6, including the NaN score. The opposite value, k:a, should keep 1 and 2 with their scores 0.01 and -1.0, so a negative score survives a filter just as zero does. A limit together with a filter must count the candidates that pass, so k:b with limit 2 gives 0 and 3, even though failing candidates lie between them. The filter reads stored metadata, so I also run it on a loaded table. That table needs no links, and it should keep the same ids as the added one.

All of these expectations follow from the declared contracts of neighbors, expand, refine and link_stored_neighbours, so no production code has to change. I leave out a filter value that no document has, because I would first have to check how refine treats it. I also leave out gaps between loaded ids, since whether ids on both sides of a gap get linked still has to be confirmed. The existing assertions all stay, and chain builds the same documents as before.

@@ -14,13 +14,24 @@
 namespace acorn = index::graph::acorn;
 namespace graph_expand = index::graph::graph_expand;
 
-// Builds n documents with text "x" whose k is "b" when the id is divisible by 3 and "a" otherwise;
-// the neighbour tests below show the store links each id to the ids one above and one below it.
+// Document i of a chain: text "x", and k is "b" when i is divisible by 3 and "a" otherwise.
+IngestDoc chain_doc(size_t i) { return doc("x", std::nullopt, {{"k", i % 3 ? "a" : "b"}}); }
+
+// Adds the chain documents 0 to n - 1; the neighbour tests below show the store links each id to
+// the ids one above and one below it.
 CorpusStore chain(size_t n) {
   CorpusStore store;
   std::vector<IngestDoc> docs;
-  for (size_t i = 0; i < n; ++i) docs.push_back(doc("x", std::nullopt, {{"k", i % 3 ? "a" : "b"}}));
+  for (size_t i = 0; i < n; ++i) docs.push_back(chain_doc(i));
   store.add_documents("t", std::move(docs), 1, {});
+  return store;
+}
+
+// The same documents as rows read back from disk, highest id first; linked only when asked.
+CorpusStore loaded_chain(size_t n, bool linked) {
+  CorpusStore store;
+  for (size_t i = n; i-- > 0;) store.insert_stored("t", i, chain_doc(i), 1);
+  if (linked) store.link_stored_neighbours("t");
   return store;
 }
 
@@ -49,6 +60,23 @@
   EXPECT_TRUE(t.neighbors(77, 3).empty());
 }
 
+// Loaded rows have no links of their own; once linked they give the ids, order and scores that
+// added documents give, from every start and at every depth.
+TEST(Neighbors, LinkedLoadedRowsWalkLikeAddedOnes) {
+  const CorpusStore unlinked = loaded_chain(10, false);
+  EXPECT_TRUE(unlinked.table("t")->neighbors(5, 100).empty());
+  const CorpusStore added_store = chain(10);
+  const CorpusStore loaded_store = loaded_chain(10, true);
+  const TableCorpus& added = *added_store.table("t");
+  const TableCorpus& loaded = *loaded_store.table("t");
+  for (uint64_t start = 0; start < 10; ++start) {
+    for (uint32_t depth = 0; depth < 10; ++depth) {
+      EXPECT_EQ(loaded.neighbors(start, depth), added.neighbors(start, depth))
+          << "start " << start << " depth " << depth;
+    }
+  }
+}
+
 // Starting mid-chain with a huge last argument, the walk fills exactly kMaxExpanded entries: the
 // candidate first, then its nearest neighbours 49999 and 50001.
 TEST(Neighbors, DeepWalkOnALongChainStopsAtTheRoom) {
@@ -58,6 +86,11 @@
   ASSERT_EQ(out.size(), graph_expand::kMaxExpanded);
   EXPECT_EQ(out.ids[1], 49999u);
   EXPECT_EQ(out.ids[2], 50001u);
+  // The 255 neighbours alternate below and above: 127 pairs, then one more id below.
+  EXPECT_EQ(out.ids[254], 50127u);
+  EXPECT_EQ(out.ids[255], 49872u);
+  EXPECT_EQ(out.scores.front(), 1.0f);
+  EXPECT_EQ(out.scores.back(), 0.4f);
 }
 
 TEST(GraphExpand, CapCountsTheCandidates) {
@@ -72,9 +105,12 @@
   // 250 candidates leave room for six neighbour entries, reaching 256: 1 from id 0, 2 and 4 from
   // id 3, 5 and 7 from id 6, then 8 from id 9.
   EXPECT_EQ(out.size(), 256u);
-  // Candidates first, then the neighbours of the first candidates, repeats kept.
+  // Candidates first with their own scores, then the neighbours of the first candidates at 0.4.
   EXPECT_EQ(std::vector<uint64_t>(out.ids.begin() + 250, out.ids.end()),
             (std::vector<uint64_t>{1, 2, 4, 5, 7, 8}));
+  std::vector<float> scores(250, 1.0f);
+  scores.resize(256, 0.4f);
+  EXPECT_EQ(out.scores, scores);
   // A table loaded from stored rows has no links.
   CorpusStore stored;
   for (uint64_t i = 0; i < 5; ++i) stored.insert_stored("t", i, doc("x"), 1);
@@ -82,6 +118,22 @@
             (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(graph_expand::expand(stored, "missing", batch_of({1}, {1}), 3).ids,
             (std::vector<uint64_t>{1}));
+}
+
+// Adjacent candidates come back as each other's neighbours: 3 and 5 from id 4, 4 and 6 from id 5.
+TEST(GraphExpand, KeepsRepeatsAndCandidateScores) {
+  const CorpusStore store = chain(10);
+  const core::Batch b = batch_of({4, 5}, {0.9f, -1.0f});
+  const core::CandidateSet out = graph_expand::expand(store, "t", b, 1);
+  EXPECT_EQ(out.ids, (std::vector<uint64_t>{4, 5, 3, 5, 4, 6}));
+  EXPECT_EQ(out.scores, (std::vector<float>{0.9f, -1.0f, 0.4f, 0.4f, 0.4f, 0.4f}));
+  EXPECT_EQ(graph_expand::expand(store, "t", b, 0).ids, (std::vector<uint64_t>{4, 5}));
+  // The whole walk from one candidate comes before the walk from the next.
+  EXPECT_EQ(graph_expand::expand(store, "t", batch_of({2, 7}, {1, 1}), 2).ids,
+            (std::vector<uint64_t>{2, 7, 1, 3, 0, 4, 6, 8, 5, 9}));
+  // Loaded rows expand the same way once they are linked.
+  EXPECT_EQ(graph_expand::expand(loaded_chain(5, true), "t", batch_of({1, 2}, {1, 1}), 3).ids,
+            (std::vector<uint64_t>{1, 2, 0, 2, 3, 4, 1, 3, 0, 4}));
 }
 
 TEST(Refine, FilterOrPositiveScores) {
@@ -102,6 +154,13 @@
   // The filter keeps candidate 3 with its NaN score and 0 with its zero score, so scores are not
   // consulted under a filter.
   EXPECT_TRUE(std::isnan(filtered.scores[1]));
+  // The other value keeps the other stored candidates, a negative score included.
+  const core::CandidateSet others = acorn::refine(store, "t", b, "k:a", 10);
+  EXPECT_EQ(others.ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(others.scores, (std::vector<float>{0.01f, -1.0f}));
+  // The limit counts the candidates that pass, and loaded rows are filtered like added ones.
+  EXPECT_EQ(acorn::refine(store, "t", b, "k:b", 2).ids, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(acorn::refine(loaded_chain(10, false), "t", b, "k:b", 10).ids, filtered.ids);
   EXPECT_TRUE(acorn::refine(store, "missing", b, "x", 10).empty());
   EXPECT_TRUE(acorn::refine(store, "t", batch_of({}, {}), "x", 10).empty());
 }
